The path equality test only records whether two paths compare equal, so it never shows what `path_components` makes of either one. A row that expects inequality passes for any difference at all: if `..` were silently dropped from a path, the existing `..` row would still pass. The same holds for a bare root, which could lose its `/` component unnoticed. Please make the path table state the components each row's first path splits into, and cover a lone `.`, a `.` right after the root, and `..` directly under the root.

The path table holds two paths and a bool, and the loop checks `same_path` in both argument orders against that bool. The header describes more than that: `path_components` returns the root as a component of its own, drops empty pieces, drops a `.` piece except at the very start of a relative path, and leaves `..` as it is. These rules reach the test only through a yes or no answer, and that answer loses most of the information.

The clearest case is the row comparing `/p/src/../src/a.ts` with `/p/src/a.ts`, which expects false. It is meant to show that `..` is significant and is not resolved. Suppose the splitting simply threw `..` away. The first path would become `/`, `p`, `src`, `src`, `a.ts`, which still differs from `/`, `p`, `src`, `a.ts`, so the row would pass while the documented rule was broken. With the expected list `/`, `p`, `src`, `..`, `src`, `a.ts` in the row, the same mistake fails at once, and the failure prints both lists.

Rows that expect true have the opposite weakness, because both sides can be wrong in the same way. The row with `/` and `//` expects equality, and it would also hold if a root with nothing after it yielded no components at all. Stating that the result is a single `/` closes that hole. The empty path gets an empty list, so the two results that are easiest to confuse are now written down separately.

I could put the component lists in a separate test with its own table, but most of its inputs would repeat the paths already here, and the two tables could drift apart. The existing rows already hold the interesting spellings, so one more field per row is enough. I keep the `equal` field and both `same_path` checks instead of deriving equality from the lists, because `same_path` is a function in its own right and its literal expectation should stay.

The list belongs to the first path, `a`. Listing components for `b` as well would make the rows hard to read, and in an equal row it would only repeat the same list. Instead, the loop compares the components of `b` with the row's list and expects that comparison to agree with `equal`. In an equal row this pins `b` exactly; in an unequal row it shows only that `b` splits differently. That is acceptable, since the second paths of the unequal rows are nearly all pinned in other rows: `/p/src/a.ts` is itself a first path, and `p/a.ts` is the equal partner of `p/./a.ts`.

The one exception is `.`, which so far stands only opposite the empty path, as unequal. I add a row with `.` and `./`, both of which give a single `.`. Two more rows pin the edges of the dot rules next to the root. `/./p` gives `/` and `p`, because a `.` is kept only at the start of a relative path, and `/..` keeps its `..` and therefore differs from `/`. All three follow directly from the header's description.

For the type of the new field I use `std::vector<std::string_view>`, the return type of `path_components`, so that the vectors compare directly without conversion. The expected views point at string literals, which outlive the table. The views returned by the function refer to the strings in the row, and `c` is a reference to a row that stays alive through the loop body. The test now names `std::string_view` itself, so it should include that header directly.

Only the test changes, and no existing row or check goes away. The comment at the top of the file names what the tables cover, so it should mention path components too. A short comment above the path table should also explain why the lists are there; otherwise someone could later take them for redundant next to `equal` and remove them.

@@ -1,7 +1,7 @@
 /*
- * Checks URI decoding, publishing and path equality against tables of literal cases. Each decoded
- * path is published again, so one row fixes both directions, including rows where the result
- * differs from the input.
+ * Checks URI decoding, publishing, path components and path equality against tables of literal
+ * cases. Each decoded path is published again, so one row fixes both directions, including rows
+ * where the result differs from the input.
  */
 #include "server/uri.h"
 
@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ostrivel::server {
@@ -69,29 +70,38 @@
   std::string a;
   std::string b;
   bool equal;
+  std::vector<std::string_view> parts;  ///< the components of `a`, and of `b` when they are equal
 };
 
 TEST(UriTest, PathsAreEqualComponentByComponent) {
   // Repeated slashes, a trailing slash and inner `.` pieces make no difference. Letter case, `..`
   // and a leading `.` do, so an empty path, with no components, differs from `.`, with one.
+  // The components are spelled out because equality alone hides mistakes: with its `..` dropped,
+  // `/p/src/../src/a.ts` would still differ from `/p/src/a.ts`.
   const std::vector<PathCase> cases = {
-      {"/p/src/a.ts", "/p/src/a.ts", true},
-      {"/p//src/./a.ts", "/p/src/a.ts", true},
-      {"/p/src/a.ts/", "/p/src/a.ts", true},
-      {"//p/src", "/p/src", true},
-      {"/p/src/../src/a.ts", "/p/src/a.ts", false},
-      {"/p/src/A.ts", "/p/src/a.ts", false},
-      {"p/src/a.ts", "/p/src/a.ts", false},
-      {"./p/a.ts", "p/a.ts", false},
-      {"./p/a.ts", ".//p/./a.ts", true},
-      {"p/./a.ts", "p/a.ts", true},
-      {"", ".", false},
-      {"", "", true},
-      {"/", "//", true},
-      {"C:/proj/a.ts", "C:/proj//a.ts", true},
+      {"/p/src/a.ts", "/p/src/a.ts", true, {"/", "p", "src", "a.ts"}},
+      {"/p//src/./a.ts", "/p/src/a.ts", true, {"/", "p", "src", "a.ts"}},
+      {"/p/src/a.ts/", "/p/src/a.ts", true, {"/", "p", "src", "a.ts"}},
+      {"//p/src", "/p/src", true, {"/", "p", "src"}},
+      {"/p/src/../src/a.ts", "/p/src/a.ts", false, {"/", "p", "src", "..", "src", "a.ts"}},
+      {"/p/src/A.ts", "/p/src/a.ts", false, {"/", "p", "src", "A.ts"}},
+      {"p/src/a.ts", "/p/src/a.ts", false, {"p", "src", "a.ts"}},
+      {"./p/a.ts", "p/a.ts", false, {".", "p", "a.ts"}},
+      {"./p/a.ts", ".//p/./a.ts", true, {".", "p", "a.ts"}},
+      {"p/./a.ts", "p/a.ts", true, {"p", "a.ts"}},
+      {"", ".", false, {}},
+      {"", "", true, {}},
+      {".", "./", true, {"."}},
+      {"/", "//", true, {"/"}},
+      {"/./p", "/p", true, {"/", "p"}},
+      {"/..", "/", false, {"/", ".."}},
+      {"C:/proj/a.ts", "C:/proj//a.ts", true, {"C:", "proj", "a.ts"}},
   };
   for (const PathCase& c : cases) {
     SCOPED_TRACE(c.a + " vs " + c.b);
+    EXPECT_EQ(path_components(c.a), c.parts);
+    // `b` splits into the same components exactly when the two paths are equal.
+    EXPECT_EQ(path_components(c.b) == c.parts, c.equal);
     EXPECT_EQ(same_path(c.a, c.b), c.equal);
     // Compared the other way round too, so that the answer cannot depend on argument order.
     EXPECT_EQ(same_path(c.b, c.a), c.equal);
